The report grid breaks when a slot reacts to a read while that read is still landing. A slot that starts another query when the first page is shown has its read overrun by the earlier one's count. A slot that waits for all the rows while the grid adds them gets the end of the read reported twice. Rows removed after the count, earlier rows shown again, and a failed read have similar trouble. Slots told at these points should be able to start another read or wait for the current one. An overtaken read should go no further and report nothing.

A query lands here in several steps: the first page replaces what was shown, the count follows, and the remaining rows are told to the view. Each step tells the outside world something, through endResetModel, endInsertRows, endRemoveRows, pageLanded or readLanded. Slots behind those calls run before the call returns. They can call straight back into the model, either to start another read or to wait for this one.

The present code allows for this only in part. tellCounted compares its ticket with readTicket after tellUpTo, and finishRead does the same before endRead. landFirstPage, landCount, showBeforeAgain and failRead make no such comparison after telling the outside world. The gap is therefore in places that forgot a rule this code already follows elsewhere.

landFirstPage is the worst case. After endResetModel and pageLanded it looks at readPhase, calls endRead when it is 0, and calls startPhase(2) otherwise. Suppose the first page holds 512 rows of 2000, and a slot on pageShown sets another query. That query puts readPhase back to 1 and probably has its own job running by then. On return the test against 0 fails, so startPhase(2) begins a count on top of the new read, which loses its place.

Waiting from such a slot is no better. The phase is still 1 during pageLanded and the landed job is already gone, so a finishRead called there starts phase 1 again instead of going on to the count. Documented accessors of the grid wait for the read, so an innocent request for the row count is enough to get there.

I could keep the order and add a ticket check after pageLanded, but that leaves the waiting case broken, because the model would still be between two phases while the slots run. I prefer to call startPhase(2) before endResetModel. By the time anybody is told, readPhase is 2 and the count is under way or put off in the usual manner, so a slot meets the same state as it would a moment later. startPhase works from the query, its parameters and the pending sums, all of which are set by then.

The ticket is taken after startPhase(2), since starting a phase takes a new one. If it has changed after endResetModel, another read has overtaken this page and pageLanded is not called for it. If the slot only waited, landing the count takes no new ticket, so pageLanded is still called. For rows held whole, endRead is called only when the ticket still matches after pageLanded.

With the example numbers, say the count's read takes ticket 8. The slot's query moves readTicket past 8, the comparison fails, and landFirstPage returns without touching the new read. When the slot does nothing, the ticket is still 8, and because out->whole is false the function simply ends with the count already running.

The second fault is in the telling of the rows. Take lazyCount at 512 and counted at 2000, with finishRead called in phase 3. It tells the view of rows up to 2000, and a slot on that insertion asks for the row count and so enters finishRead again. The inner call has nothing left to tell and ends the read. The outer call finds its ticket unchanged and calls endRead a second time, so the end of one read is reported twice.

A ticket cannot catch that, because it is the same read. What differs is the phase, which is no longer 3 once the read has ended. I therefore test both in finishRead and in tellCounted. For the example, the inner call reports the end, and the outer one sees a phase of 0 and leaves it there.

landCount has a smaller version of the same problem. When fewer rows are counted than the first page had, it removes rows while readPhase is still 2, although the count has already been taken in. It then sets the phase to 3 whatever the slots have done, and passes tellCounted the current readTicket, which may belong to another read by then. Setting the phase to 3 before the removal describes the state truthfully. Keeping the ticket from that moment lets an overtaken count stop before it starts any sums.

showBeforeAgain clears before and readPhase only after its model reset, so a read begun by a slot there has its phase wiped while its job goes on. I move before into a local variable and set the phase to 0 first, and start the sums only when the ticket still matches. retireRead then has to settle who wins: its caller is about to show something newer, so a read the slot began during the restoration is dropped. The second drop sends no model signals of its own, which is why I use it rather than a loop that an eager slot could keep turning.

failRead empties the list and then reports the error, even when a slot on that reset has already started another read. The error would then be taken as the new read's result. showFailed drops the read, which takes one ticket, so I compare with readTicket + 1 afterwards. A phase test alone would miss a slot whose own read has also started and ended meanwhile.

There is a visible consequence for callers. During pageLanded for a result of more than a page, restPending is now true, which matches its description: the first page is shown and the rest is not there. A footer that asks then may treat the count as pending. How the grid's own pageLanded handler uses this still has to be checked, though I expect it to agree better than before.

Tests should pin down slots that act at each point. One sets a second query from pageShown and expects only the second query's rows and one readFinished. One waits for all rows from pageShown and expects the full count. One asks for the row count from rowsInserted and counts a single readFinished. A last one starts a good query from the reset that follows a failed read, and expects no error for the failed read.

@@ -4,6 +4,11 @@
 // the rows counted are then told to the view a step at a time.
 // What the grid showed stays until the first page is there; a read that
 // fails leaves the grid empty; a new read interrupts the one under way.
+//
+// Slots told of a step (a page shown, rows added or removed, a read ended)
+// may start another read or wait for this one before they return. So the
+// state a step leads to is set before they are told, and afterwards a read
+// whose ticket is no longer the last one goes no further and reports nothing.
 
 #include "common/reportgridmodel.h"
 
@@ -107,23 +112,35 @@
 
 void RowsModel::showBeforeAgain()
 {
-    if (readPhase == 2 && before) {
-        // The count never came: show what was there before the read.
-        beginResetModel();
-        cancelSums();
-        swapShown(*before);
-        endResetModel();
-        if (lazy && !pendingSums.isEmpty())
-            startSums();
-    }
-    before.reset();
+    const bool countMissing = readPhase == 2;
+    const std::unique_ptr<Shown> shownBefore = std::move(before);
+    // The read is over before the view is told: a slot that asks for rows
+    // has nothing to wait for, and one that starts a read keeps its phase.
     readPhase = 0;
+    if (!countMissing || !shownBefore)
+        return;
+    // The count never came: show what was there before the read.
+    const quint64 ticket = readTicket;
+    beginResetModel();
+    cancelSums();
+    swapShown(*shownBefore);
+    endResetModel();
+    // A read started by a slot needs the connection first.
+    if (ticket == readTicket && lazy && !pendingSums.isEmpty())
+        startSums();
 }
 
 void RowsModel::retireRead()
 {
     dropReadJob();
     showBeforeAgain();
+    // Told of the rows shown again, a slot may have started a read of its
+    // own: what the caller is about to show is newer and wins over it.
+    if (readPhase != 0) {
+        dropReadJob();
+        before.reset();
+        readPhase = 0;
+    }
 }
 
 std::function<std::unique_ptr<platform::Database>()> RowsModel::opener() const
@@ -248,7 +265,9 @@
         // The rows counted not told yet: all of them now.
         const quint64 ticket = readTicket;
         tellUpTo(counted);
-        if (ticket == readTicket)
+        // A slot told of them may have started another read, or waited for
+        // this one and so ended it already.
+        if (ticket == readTicket && readPhase == 3)
             endRead();
         return true;
     }
@@ -314,15 +333,23 @@
                 pendingSums.insert(f);
         }
         before = std::move(shownBefore);
-    }
+        // The count's read starts before anyone is told of the page: a slot
+        // that waits then waits for the count, and one that starts another
+        // read interrupts it as at any other time.
+        startPhase(2);
+    }
+    const quint64 ticket = readTicket;
     endResetModel();
+    // Overtaken by a read started as the view was told: this page is no
+    // longer the one to announce.
+    if (ticket != readTicket)
+        return;
     if (pageLanded)
         pageLanded();
-    if (readPhase == 0) {
+    // Rows held whole have no count to wait for: the read ends here, unless
+    // another one has taken its place meanwhile.
+    if (ticket == readTicket && out->whole)
         endRead();
-        return;
-    }
-    startPhase(2);
 }
 
 void RowsModel::landCount()
@@ -335,17 +362,23 @@
         querySums.insert(f, out->aggregate.value(at++).toDouble());
         pendingSums.remove(f);
     }
+    // The count is in: from here on only the view has to be told, and a slot
+    // that waits must not have the count read again.
+    readPhase = 3;
+    const quint64 ticket = readTicket;
     if (counted < lazyCount) {
         // Fewer rows than the first page had: the data changed between.
         beginRemoveRows({}, counted, lazyCount - 1);
         lazyCount = counted;
         endRemoveRows();
     }
+    // Another read started as the rows went: this one is over.
+    if (ticket != readTicket)
+        return;
     // Sums asked for after the count's read began are read on their own.
     if (!pendingSums.isEmpty())
         startSums();
-    readPhase = 3;
-    tellCounted(readTicket);
+    tellCounted(ticket);
 }
 
 void RowsModel::tellUpTo(int upTo)
@@ -364,8 +397,9 @@
     if (ticket != readTicket || readPhase != 3)
         return;
     tellUpTo(counted - lazyCount > kToldRows ? lazyCount + kToldRows : counted);
-    // The view's slots may have started another read meanwhile.
-    if (ticket != readTicket)
+    // The view's slots may have started another read meanwhile, or waited
+    // for this one: it was then told whole and has ended already.
+    if (ticket != readTicket || readPhase != 3)
         return;
     if (lazyCount < counted) {
         // The rest in the next turns: on a timer, not a posted event, so
@@ -386,7 +420,13 @@
 void RowsModel::failRead(const QString& error)
 {
     landed.reset();
+    // showFailed drops the read, which takes one ticket; any further one is
+    // that of a read a slot started as the list was emptied. The error is
+    // not that read's, so it is not reported as its end.
+    const quint64 ticket = readTicket + 1;
     showFailed();
+    if (ticket != readTicket)
+        return;
     if (readLanded)
         readLanded(false, error);
 }
